The line-bound test tries only three-flag codes: one code of the general file and one of the medical file. Nothing there tries a two-flag code or a single letter at its bound, so either lookup could stop a line early or read a line too far and the test would still pass. Please have `lineBound` check the last line examined and the line after it for single letters (lines 26 and 27) and two-flag codes (lines 1806 and 1807) too, and also check which line the window reports as matched. Keep the existing rows and their checks.

`lineBound` is meant to pin down how far into a data file a lookup reads. Its data function has one column to select what is looked up, the bool `medical`, and the test body turns that into one of two codes: `MAB` for the medical file or `AB1` for the general file. Both codes have three characters. The four rows therefore cover lines 1806 and 1807 of the general file and lines 969 and 970 of the medical file, always for a three-flag code.

The program has two more kinds of line. A two-flag code is looked up in the general file too, but with its own head rule and its own meaning cut, and a single letter is looked up in its own file by its phonetic word. `meaningCut` already treats these kinds separately, because it chooses between `singleLetterCut`, `twoFlagCut` and `threeFlagCut`. The bound test does not, although a wrong bound for a two-flag code or a single letter would hide a real signal from the user just as surely.

The cause is the shape of the data. A bool can tell two files apart, but it cannot express four kinds of line, and the body always chooses a third flag. Adding rows alone is not enough. I replace `medical` with the columns `file` and `code`, the same pair that `meaningCut` fetches, and the row then says directly what is looked up and where.

With a file and a code in hand, the body has to make the right choices in the window: `Combo1` for a single letter, otherwise a section button followed by two or three selectors. `meaningCut` contains exactly that branching today. Copying it into `lineBound` would leave two versions to keep in step, so I move it into a helper, `chooseCode`, and call it from both tests. The sequence of user actions in `meaningCut` stays the same: `Command11` or `Command10` first, then `Combo2`, then `Combo5` or `Combo3`, and a third selector only when the code has three characters.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on with a half-chosen code. With a bool, the caller's `QVERIFY(chooseCode(c, file, code))` ends the test itself. The cost is that the failing line no longer says which selector was at fault, but `chooseText` is documented to record a failed check of its own when an item is missing, so that detail should still appear.

The file content needs a small change as well. `fileWithLineAt` always builds its last line with `codeLine`, which puts a code in columns 1 to 3 and the meaning from column 6. That is the wrong form for a single-letter line, which is the phonetic word, a blank and the meaning. I let `fileWithLineAt` take a finished line and add `lineFor`, which builds the line in the form its file has. The test then also holds the exact line it wrote and can compare against it.

For the single-letter row at line 26, the new body writes 25 filler lines followed by `alfa Смысл в строке 26`. It chooses `alfa` in `Combo1` and expects `Text1` to show `Смысл в строке 26`. At line 27 there are 26 filler lines before the `alfa` line, and that line must not be found. The present lines cannot state either case: with `medical` false the code is `AB1`, and with `medical` true it is `MAB`. If the single-letter bound slipped to 25, the four present rows would all still pass, while the new row for line 26 would fail.

The two-flag rows work the same way with `AB`. The meaning `Смысл в строке 1806` on line 1806 must be shown after two selectors are chosen, with no third flag involved, and the same code on line 1807 must not be found. These rows share their line numbers with the three-flag rows of the general file, but they go through a different form of line, so a bound that went wrong for two-flag codes alone would now be noticed.

The expectation for a line past the bound needs care. The present check expects `decoding::notFoundMessage`, which holds for three flags. I do not want to assume the same text for a single letter or for two flags, since two flags may also be an unfinished three-flag signal and the window could probably answer differently there. So I keep the exact message for codes of three characters and require of every row past the bound that `Text1` does not show the meaning.

On its own, an unequal text is a weak check, because it would also pass if the window showed a damaged form of the meaning. The window's `Decoding` object offers `foundLine()`, documented as the line that matched the latest lookup, or an empty string if none did. Requiring it to be empty past the bound says precisely what the test means: the lookup did not find the line. That holds whatever text the handler then shows.

The same accessor sharpens the rows where the line is found. There I compare `foundLine()` with the whole line written to the file, beside the existing comparison of `Text1` with the meaning. The lines are short, far below the lengths of 250 and 350 characters that `meaningCut` works with, so a lookup that keeps only the beginning of a line should still keep all of this one. The line number in the meaning makes each line distinct from the filler.

I considered calling the decoder directly for the two missing kinds, which would avoid the question of what the window displays. That would go against the purpose given at the top, which is to test through the real handlers, and it would miss a handler that looks a code up as the wrong kind of line. I also keep the bounds as literal numbers in the rows instead of using the constants of the data set. The comment there calls them the design's numbers, and a test that read the program's own constants would follow any mistake in them.

The four present rows keep their names, line numbers and expectations, so running one of them by name still works. The comment above the rows has to mention the single-letter file and its line 26, and the opening comment should say that the bound is checked for each kind of line. What the finished test must pin down is both sides of the bound for all four kinds: the meaning and the matched line on the last examined line, and no matched line on the one after it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line bounds and meaning cuts of the data set, through the real handlers
-// on a small data folder: the last line a lookup examines is found and the
-// one after it is not; a meaning is cut at exactly its greatest length.
+// on a small data folder: for each kind of line, the last line a lookup
+// examines is found and the one after it is not; a meaning is cut at exactly
+// its greatest length.
 #include "core/dataset.h"
 #include "signals/decoding.h"
 #include "support/datafixture.h"
@@ -15,12 +16,36 @@
 
 namespace {
 
-// `code` on line `lineNo` of a file of filler lines.
-QStringList fileWithLineAt(int lineNo, const QString &code, const QString &meaning)
+// `line` as line `lineNo` of a file of filler lines.
+QStringList fileWithLineAt(int lineNo, const QString &line)
 {
     QStringList lines = fillerLines(lineNo - 1);
-    lines << codeLine(code, meaning);
+    lines << line;
     return lines;
+}
+
+// The line that gives `code` its meaning in `file`: a single-letter line opens
+// with the phonetic word, any other line with the code in its columns.
+QString lineFor(const QString &file, const QString &code, const QString &meaning)
+{
+    if (file == singleLetterFile)
+        return code + QLatin1Char(' ') + meaning;
+    return codeLine(code, meaning);
+}
+
+// The user chooses `code` in the selectors that look it up in `file`; false
+// when a selector lacks its item.
+bool chooseCode(const MainControls &c, const QString &file, const QString &code)
+{
+    if (file == singleLetterFile)
+        return chooseText(c.Combo1, code);
+    const bool medical = file == medicalFile;
+    click(medical ? c.Command11 : c.Command10);
+    if (!chooseText(c.Combo2, code.mid(0, 1)))
+        return false;
+    if (!chooseText(medical ? c.Combo5 : c.Combo3, code.mid(1, 1)))
+        return false;
+    return code.size() != 3 || chooseText(medical ? c.Combo6 : c.Combo4, code.mid(2, 1));
 }
 
 } // namespace
@@ -39,34 +64,46 @@
 
 void TestBounds::lineBound_data()
 {
-    QTest::addColumn<bool>("medical");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<int>("lineNo");
     QTest::addColumn<bool>("found");
-    // The line numbers are the design's: a lookup of the general file reads
-    // up to line 1806, of the medical file up to line 969.
-    QTest::newRow("general, line 1806 found") << false << 1806 << true;
-    QTest::newRow("general, line 1807 not") << false << 1807 << false;
-    QTest::newRow("medical, line 969 found") << true << 969 << true;
-    QTest::newRow("medical, line 970 not") << true << 970 << false;
+    // The line numbers are the design's: a lookup of the single-letter file
+    // reads up to line 26, of the general file up to line 1806 for two flags
+    // and for three, of the medical file up to line 969.
+    QTest::newRow("single letter, line 26 found") << singleLetterFile << "alfa" << 26 << true;
+    QTest::newRow("single letter, line 27 not") << singleLetterFile << "alfa" << 27 << false;
+    QTest::newRow("two flags, line 1806 found") << generalFile << "AB" << 1806 << true;
+    QTest::newRow("two flags, line 1807 not") << generalFile << "AB" << 1807 << false;
+    QTest::newRow("general, line 1806 found") << generalFile << "AB1" << 1806 << true;
+    QTest::newRow("general, line 1807 not") << generalFile << "AB1" << 1807 << false;
+    QTest::newRow("medical, line 969 found") << medicalFile << "MAB" << 969 << true;
+    QTest::newRow("medical, line 970 not") << medicalFile << "MAB" << 970 << false;
 }
 
 void TestBounds::lineBound()
 {
-    QFETCH(bool, medical);
+    QFETCH(QString, file);
+    QFETCH(QString, code);
     QFETCH(int, lineNo);
     QFETCH(bool, found);
     TestWindow window;
-    const QString code = medical ? QStringLiteral("MAB") : QStringLiteral("AB1");
     const QString meaning = QStringLiteral("Смысл в строке %1").arg(lineNo);
-    QVERIFY(window.writeDataFile(medical ? medicalFile : generalFile,
-                                 fileWithLineAt(lineNo, code, meaning)));
+    const QString line = lineFor(file, code, meaning);
+    QVERIFY(window.writeDataFile(file, fileWithLineAt(lineNo, line)));
     QVERIFY(window.form->Load());
     const MainControls &c = window.form->controls();
-    click(medical ? c.Command11 : c.Command10);
-    QVERIFY(chooseText(c.Combo2, code.mid(0, 1)));
-    QVERIFY(chooseText(medical ? c.Combo5 : c.Combo3, code.mid(1, 1)));
-    QVERIFY(chooseText(medical ? c.Combo6 : c.Combo4, code.mid(2, 1)));
-    QCOMPARE(c.Text1->text(), found ? meaning : decoding::notFoundMessage);
+    QVERIFY(chooseCode(c, file, code));
+    if (found) {
+        QCOMPARE(c.Text1->text(), meaning);
+        QCOMPARE(window.form->decoding().foundLine(), line);
+        return;
+    }
+    QVERIFY(c.Text1->text() != meaning);
+    QVERIFY(window.form->decoding().foundLine().isEmpty());
+    // A whole three-flag signal that has no line is answered with the message.
+    if (code.size() == 3)
+        QCOMPARE(c.Text1->text(), decoding::notFoundMessage);
 }
 
 void TestBounds::meaningCut_data()
@@ -98,16 +135,7 @@
     QVERIFY(window.writeDataFile(file, {line}));
     QVERIFY(window.form->Load());
     const MainControls &c = window.form->controls();
-    if (file == singleLetterFile) {
-        QVERIFY(chooseText(c.Combo1, code));
-    } else {
-        const bool medical = file == medicalFile;
-        click(medical ? c.Command11 : c.Command10);
-        QVERIFY(chooseText(c.Combo2, code.mid(0, 1)));
-        QVERIFY(chooseText(medical ? c.Combo5 : c.Combo3, code.mid(1, 1)));
-        if (code.size() == 3)
-            QVERIFY(chooseText(medical ? c.Combo6 : c.Combo4, code.mid(2, 1)));
-    }
+    QVERIFY(chooseCode(c, file, code));
     // The cut takes `shown` characters from its start column; the blanks that
     // lead them are dropped where the cut says so.
     const MeaningCut cut = file == singleLetterFile ? singleLetterCut(code)
